The tests that start the program with a gone reader on its standard streams check only that it keeps drawing. They take it on trust that the start really writes the texture line or the libpng warning. If the program or libpng stopped writing that line, the tests would still pass with no failing write exercised. For each of these starts, the tests should also show that the line is written in full to the stream its case is named after when that stream is still read, and that the picture is the same. The existing checks must stay as strict as they are.

WriteToAGoneReaderIsDroppedAndTheProgramDrawsOn is about a line that gets lost. It installs what the case asks for, joins standard error to standard output with errorsOnOutput, starts the program and calls closeOutput. According to its comment, the line is lost while the window is not, and the program draws on and quits with status 0. From then on the test has no view of the streams, because it has closed its own end of the pipe.

The weakness is the premise. The two cases are named TextureLineOnStandardOutput and LibpngWarningOnStandardError, but a LostLine holds only a name, an install function and tileDrawn. Nothing in it says what line is expected or where, so the claim made by the name is never checked. A program that writes nothing at all satisfies the test just as well as one that survives a failed write.

This could happen without anyone noticing. The libpng case depends on a damaged transparency chunk producing a warning on standard error. If the program began to silence libpng's warnings, or if libpng accepted the chunk quietly, the tile would still be drawn and the comparison with tileDrawn set to true would still hold. The test would stay green while no longer testing a write to a gone reader.

I want a counterpart for each case: the same install function, the same drivers and the same frames, but with readers that stay. If that run shows the line and the gone-reader run shows the program drawing on, the two together say what the existing comment claims. The existing test cannot do this by itself, since the condition it creates is exactly the one that makes the line unreadable.

The expectation belongs in the case data. I give LostLine a stream, either Stream::Output or Stream::Error, and a beginning, which is the fixed text the line starts with. The rest of each line is a reason supplied by a library, and its wording can differ between library versions, so I do not pin it. I do require the line to be longer than its beginning, because a texture line with no reason after it would be a defect of its own.

The beginnings are "Failed to load texture. Error: " and "libpng warning: ". The first is probably the wording the program uses for any failed texture, whether the file is missing or the renderer is. The second is the prefix of libpng's default warning handler. It should hold as long as no custom handler is installed, and a custom handler is one of the changes I would want this test to reveal.

I considered leaving errorsOnOutput on in the counterpart and reading lines from the pipe with readLine. That is shorter, but it merges the two streams, and a warning that moved from standard error to standard output would go unnoticed although the case name says where it belongs. I therefore keep the streams apart. Standard output stays on the pipe, and standard error goes to the file in Options::standardError, for which the fixture's options probably already name a path in the scratch directory.

The order matters for reading. ChildProcess::readRest waits for the end of the output, and the program does not end until it is asked to. So the counterpart first lets the program draw and quit, and only then reads the pipe or the file. A single line of text is far below what a pipe holds, so the program cannot block on its write in the meantime. Reading after the exit also means that the error file is complete.

Both tests then need the same middle part: wait for frames, ask the program to quit, check the exit and compare the last frame. I make that a member of LostLineTest, drawThenQuit, which takes the running ChildProcess. The statements themselves stay as they are, from the 20 s deadline to the sameImage comparison, so the gone-reader test loses no check. A second copy in the new test could drift from the first, and the comparison between the two runs is only worth something if both are held to the same picture.

The shared part contains ASSERT macros, so it has to return void, and a fatal failure inside it returns only from the helper. In the gone-reader test the call is the last statement, so nothing runs after such a failure. In the counterpart I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a program that is still running would lead on to readRest, which would wait another 20 s and add a second, misleading message. The driver variables move into savingFrames for the same reason as the shared checks: both starts must be the same apart from their streams.

To find the line I split the text and take the first line that starts with the beginning. I do not insist that it is the very first line, because a library may put a message of its own before it, and that is not what these cases are about. Matching at the start of a line is still stricter than a plain search, which would also accept the words in the middle of some other message. When no line matches, the failure message gives the text that was found, which may be empty.

Take the texture case, where no picture is installed. If the program writes "Failed to load texture. Error: " followed by a reason, lineBeginning returns that line without its line break. Its size exceeds the 31 characters of the beginning, so the counterpart passes. If the program wrote nothing, the present test would still pass, because the expected frame is the empty background either way. The counterpart would get an empty string from readRest, lineBeginning would return nothing, and has_value would fail.

Now take the libpng case with the warning silenced. The present test sees the tile drawn and passes. In the counterpart, contentsOf gives an error file without such a line, and the test fails naming "libpng warning: ". If the warning went to standard output instead, the result would be the same, since only the stream that belongs to the case is searched. With the warning in place, the file holds a line longer than the 16 characters of that beginning, and the test passes.

I do not assert that the other stream is empty. Drivers and libraries may print there for reasons of their own, and such a check would fail on some machines without telling anything about the lost line. What has to be pinned down is narrower: each start that is used to lose a line does write that line in full on the stream its case names, and the window looks the same whether or not anybody reads it. The comment at the top of the tests should mention this second half too.

@@ -3,7 +3,8 @@
 
 // The built program started in environments that used to take its window
 // away: a machine with no window system, and standard streams whose reader
-// has gone.
+// has gone. Each line that a gone reader loses is also read by one that
+// stays, so that there is known to be a line to lose.
 
 #include <SDL.h>
 #include <csignal>
@@ -11,8 +12,12 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -81,15 +86,42 @@
     EXPECT_TRUE(program.isRunning());
 }
 
+enum class Stream { Output, Error };
+
 struct LostLine {
     std::string name;
     std::function<void(const std::filesystem::path& projectRoot)> install;
+    // The stream the line is written to, and the text it begins with; a
+    // reason in the words of a library follows.
+    Stream stream;
+    std::string beginning;
     bool tileDrawn;
 };
 
 void PrintTo(const LostLine& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+std::string contentsOf(const std::filesystem::path& path)
+{
+    const std::ifstream file(path, std::ios::binary);
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    return contents.str();
+}
+
+// The first line of the text with the given beginning, without its line
+// break, or nothing when there is no such line.
+std::optional<std::string> lineBeginning(const std::string& text, const std::string& beginning)
+{
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(beginning, 0) == 0) {
+            return line;
+        }
+    }
+    return std::nullopt;
 }
 
 // A PNG that loads, with a transparency chunk of the wrong length after its
@@ -102,20 +134,22 @@
     return png.substr(0, afterHeader) + pngChunk("tRNS", std::string("\0\1\0\2", 4)) + png.substr(afterHeader);
 }
 
-class LostLineTest : public EnvironmentTest, public ::testing::WithParamInterface<LostLine> {};
-
-// Standard output and error go to a pipe whose reader has gone, as with
-// `tilebloom | true`. The line is lost, the window is not: the program
-// draws on and quits with status 0.
-TEST_P(LostLineTest, WriteToAGoneReaderIsDroppedAndTheProgramDrawsOn)
-{
-    GetParam().install(scratch.path());
-    ChildProcess::Options gone = options(
-        {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_RENDER_DRIVER", "software"}, {"SDL_VIDEO_DUMMY_SAVE_FRAMES", "1"}});
-    gone.errorsOnOutput = true;
-    ChildProcess program(gone);
-    program.closeOutput();
-
+class LostLineTest : public EnvironmentTest, public ::testing::WithParamInterface<LostLine> {
+protected:
+    // The start that every test of a lost line shares, but for its streams.
+    [[nodiscard]] ChildProcess::Options savingFrames() const
+    {
+        return options(
+            {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_RENDER_DRIVER", "software"}, {"SDL_VIDEO_DUMMY_SAVE_FRAMES", "1"}});
+    }
+
+    void drawThenQuit(ChildProcess& program) const;
+};
+
+// Waits until the program has saved a few frames and asks it to quit: it
+// must do so with status 0, and its last frame must be the one of the case.
+void LostLineTest::drawThenQuit(ChildProcess& program) const
+{
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (savedFrames(scratch.path()).size() < 3 && program.isRunning() &&
            std::chrono::steady_clock::now() < deadline) {
@@ -136,15 +170,46 @@
     EXPECT_TRUE(sameImage(loadFrame(frames.back()).get(), expected.get()));
 }
 
+// Standard output and error go to a pipe whose reader has gone, as with
+// `tilebloom | true`. The line is lost, the window is not: the program
+// draws on and quits with status 0.
+TEST_P(LostLineTest, WriteToAGoneReaderIsDroppedAndTheProgramDrawsOn)
+{
+    GetParam().install(scratch.path());
+    ChildProcess::Options gone = savingFrames();
+    gone.errorsOnOutput = true;
+    ChildProcess program(gone);
+    program.closeOutput();
+    drawThenQuit(program);
+}
+
+// The same start with both streams kept, each apart from the other: the line
+// arrives on its own stream, and the window looks the same. Without this a
+// program that writes nothing would pass the test above.
+TEST_P(LostLineTest, SameStartWritesTheLineToAReaderThatStays)
+{
+    const LostLine& lost = GetParam();
+    lost.install(scratch.path());
+    const ChildProcess::Options kept = savingFrames();
+    ChildProcess program(kept);
+    ASSERT_NO_FATAL_FAILURE(drawThenQuit(program));
+
+    const std::string written =
+        lost.stream == Stream::Output ? program.readRest(20s) : contentsOf(kept.standardError);
+    const auto line = lineBeginning(written, lost.beginning);
+    ASSERT_TRUE(line.has_value()) << "no line beginning " << lost.beginning << "\nbut this text: " << written;
+    EXPECT_GT(line->size(), lost.beginning.size()) << "the library's reason is missing";
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, LostLineTest,
                          ::testing::Values(LostLine{"TextureLineOnStandardOutput", [](const std::filesystem::path&) {},
-                                                    false},
+                                                    Stream::Output, "Failed to load texture. Error: ", false},
                                            LostLine{"LibpngWarningOnStandardError",
                                                     [](const std::filesystem::path& root) {
                                                         writeFile(root / "res/gfx/grassblock.png",
                                                                   pngWithInvalidTransparencyChunk());
                                                     },
-                                                    true}),
+                                                    Stream::Error, "libpng warning: ", true}),
                          [](const ::testing::TestParamInfo<LostLine>& info) { return info.param.name; });
 
 }  // namespace
